Every error diffusion entry of the digest list uses the "fan" filter, which gives the second next pixel no share and has no negative shares. Also cover "burkes" and the default "smooth" filter, so that builds are compared on those distributions. Existing entries must keep their names and digests.

`build_ed` encodes `kit::ed_distribution("fan")` itself, so neither it nor `diffuse` lets a caller choose how the quantisation error is spread. The shares of "fan" are 7, 0, 1, 3 and 5 out of 16. The second next pixel therefore gets nothing, and no share has the opposite sign of the error. If a kernel mishandles either case on one build, the digests from these entries would probably still agree. That matters because "smooth", which has negative shares, is the default filter of the kit.

I make the distribution a trailing parameter of both functions, with the "fan" table as its default value. Passing a `kit::edtb_table` is better than passing a filter name, because `kit::ed_distribution` also takes a number of levels, and "smooth" changes its shares with the size of the error. The caller that chooses the levels can then build the table that fits them. I do not put the new filters into the existing loop over levels, because multiplying every code flag by every filter would lengthen the list for little gain. Two filters at 2, 4 and 16 levels are enough: "burkes" gives all five neighbours a positive share, and "smooth" adds negative ones.

Take a quantisation error of 128 with two levels. Today the five amounts are 56, 0, 8, 24 and 40, whichever entry runs. With "burkes" they become 32, 16, 16, 32 and 32, so the second next pixel receives something. With "smooth" the second next pixel gets about -29, which tests signed handling.

Calls that omit the new argument still encode the same "fan" bytes, so their handles and digests stay as they are. The new names begin with "filter", as in "filter burkes 4 levels 2", so selecting entries by a prefix such as "ed" picks the same ones as before. The list does get longer, so a stored copy of the whole list, if there is one, would need the new lines; that still has to be checked. The useful test is to compare the lists of two builds or processor levels and see that the new entries agree as well.

@@ -58,19 +58,21 @@
 }
 
 // An untyped build, so the handle is hashed as built, without level substitution.
-void* build_ed(digest_entry& entry, const kit::edpr_table& levels, std::uint32_t flags) {
-  const kit::bytes edtb = kit::ed_distribution("fan").encode(), edpr = levels.encode();
+void* build_ed(digest_entry& entry, const kit::edpr_table& levels, std::uint32_t flags,
+               const kit::edtb_table& distribution = kit::ed_distribution("fan")) {
+  const kit::bytes edtb = distribution.encode(), edpr = levels.encode();
   return entry.build([&](void* mem) {
     return vrk_create_ed(chosen.width, std::uint32_t(edtb.size()), edtb.data(), std::uint32_t(edpr.size()), edpr.data(),
                          flags, mem);
   });
 }
 
-void diffuse(const std::string& name, const kit::edpr_table& levels, std::uint32_t planes, std::uint32_t flags) {
+void diffuse(const std::string& name, const kit::edpr_table& levels, std::uint32_t planes, std::uint32_t flags,
+             const kit::edtb_table& distribution = kit::ed_distribution("fan")) {
   digest_entry entry(with_flags(name, flags));
   if (!entry.wanted()) return;
   const pixel_bytes src = picture(chosen.width, planes * ((flags & VRK_IN16) != 0 ? 2 : 1));
-  void* const h = build_ed(entry, levels, flags);
+  void* const h = build_ed(entry, levels, flags, distribution);
   vrk_ht_info info;
   // Hashes the query's result and packs three info fields into one number. For example,
   // same_line_bytes 1, dot_expansion 0 and same_scale 1 give 5.
@@ -101,6 +103,15 @@
         for (const std::uint32_t codes : {0u, VRK_RANDOM4, VRK_K_CODE3}) {
           diffuse("ed " + std::to_string(planes) + " levels " + std::to_string(levels),
                   kit::ed_parameters(planes, levels, threshold_noise()), planes, precision | codes);
+        }
+      }
+      // "fan" gives the second next pixel nothing and has no negative shares. "burkes" gives all five neighbours a
+      // share, and "smooth" has negative ones, which change with the size of the error.
+      for (const unsigned levels : {2, 4, 16}) {
+        for (const char* filter : {"burkes", "smooth"}) {
+          diffuse(std::string("filter ") + filter + " " + std::to_string(planes) + " levels " + std::to_string(levels),
+                  kit::ed_parameters(planes, levels, threshold_noise()), planes, precision,
+                  kit::ed_distribution(filter, levels));
         }
       }
       for (const unsigned scale_x : {1, 2, 4}) {
